When the factory's language carries a region, such as "de_AT", the controller is asked for that exact code only. If it has texts for "de" but none for "de_AT", names, descriptions and messages come out as raw tokens, although a readable German text exists. Strings and messages should use the text of the plain language when the regional one is missing, and fall back to the token only when both are missing. Such a text should be readable under the factory's own language code and count as supplied. Codes without a region should behave as they do today.

Both createString and createMessage pass m_language.c_str() straight to the controller, and fillText makes exactly one fetch. If that fetch leaves raw null, supplied is false and the token is stored as the text. So the factory knows two outcomes: a text for the exact code, or the token. For a code with a region there is a sensible middle step, because a text for the language in general is far more useful to a reader than a token name.

The valid form of a language code allows two or three lower-case letters, optionally followed by "_" or "-" and two upper-case letters. The factory can therefore legitimately run with "de_AT" or "de-AT". The controller's interface takes the language as a plain string and promises nothing about trying a shorter code by itself. If an implementation already does that, the second question is merely redundant: it is asked only after the first one came back with no text.

Take a factory with "de_AT", and a token "disk.name" for which the controller has "Festplatte" under "de" and nothing under "de_AT". Today the single fetch asks for "de_AT", raw stays null, out receives "disk.name" and createString returns false. With the fallback, the first fetch gives nothing, the second asks for "de", out receives "Festplatte" and createString returns true. If neither code has a text, out still receives "disk.name" and the result is still false.

For a message the effect is the same, and the parameters matter more. Suppose the token "test.failed" has only the "de" text "Fehler in %1", and the parameter is "sda". At present the message becomes "test.failed" and the parameter is lost to the reader. Afterwards the second fetch passes the same parameters along with "de", so the message reads "Fehler in sda". The controller still does the substitution, and the factory only chooses which language to ask for.

The search belongs in fillText, because strings and messages already share it and it already decides between text and token. Putting a second controller call into each lambda would duplicate that decision and the release of the returned buffer. Instead, the lambdas receive the language as an argument and stay single calls. Fetch is a template parameter of fillText, so this does not touch the signature that the header declares.

I could also shorten the language once, when the factory is created, but then a controller with a real "de_AT" text would never be asked for it, and getLanguage would report a different code. Going on to "en" after "de" is another possibility. I leave it out because it would change results for codes without a region too, and would mix a foreign language into otherwise consistent output. The fallback only drops the region.

The text found under "de" has to be stored under m_language, not under "de". A reader who asks a String for the factory's language would otherwise find nothing there, and the XML output writes the default-language text, which for the factory's own localized attributes should be the factory's code. Keeping the existing setLocalString call with m_language covers this. The price is that the String does not say which code supplied the text, and I think no reader needs that.

The raw pointer needs care once there is a loop. takeText takes over the buffer and releases it, so every round must start with its own null pointer; otherwise a fetch that sets nothing could present an old address again. Declaring raw inside the loop settles that. The loop stops at the first supplied text, even an empty one, so an empty "de_AT" text is not replaced by the "de" text. An empty supplied text changes nothing in the String today, and that stays so.

For a code such as "en" or "de", find_first_of finds no separator, the list holds one entry and fillText makes one fetch as before. The early returns for an empty token and for an index outside 0 to the package count come before the loop, so out remains untouched in those cases. With a regional code, a missing text costs one more controller call. The map builders in ObjectManager create packages, tests, devices and reports through this factory, so they get the better texts without any change, at the cost of those extra calls when regional texts are missing.

A test should use a controller source that answers only for "de" and a factory created with "de_AT". It should check the text under "de_AT", the true result, and the order of the languages asked. Further cases are a token with both texts, where the regional one must win, a token with neither, which must give the token and false, and "de-AT" for the other separator. A factory with plain "de" should be seen to ask once. Since the factory keeps the language of its first getInstance call, each case probably has to delete the previous instance first.

@@ -3,8 +3,9 @@
  * supplied by the caller. The create methods read the controller by package index and id, while
  * the find methods derive a key and look it up in the maps stored by ObjectManager. Such a lookup
  * may itself build a map, which calls back into this factory. Texts go through fillText, which
- * asks the controller in the factory's language and falls back to the token. Keys must be formed
- * the same way when creating and when finding, or links between objects come out empty.
+ * asks the controller in the factory's language, then in that language without its region, and
+ * falls back to the token. Keys must be formed the same way when creating and when finding, or
+ * links between objects come out empty.
  */
 #include "zrm/ObjectFactory.h"
 
@@ -62,6 +63,18 @@
     return count;
 }
 
+// The languages to ask the controller for, in this order: the code itself and, if it names a
+// region, the language without it. "de_AT" gives "de_AT" and "de", while "de" gives only "de".
+std::vector<std::string> languagesToAsk(const std::string& language)
+{
+    std::vector<std::string> languages{language};
+    // checkedLanguage accepts both separators, so "de-AT" leads to "de" as well.
+    const std::size_t separator = language.find_first_of("_-");
+    if (separator != std::string::npos)
+        languages.push_back(language.substr(0, separator));
+    return languages;
+}
+
 // Package indexes run from 1 to the count; 0 is refused here, although fillText accepts it.
 bool inPackages(Controller* controller, std::int32_t packageIndex)
 {
@@ -121,26 +134,29 @@
 bool ObjectFactory::createString(std::int32_t packageIndex, const std::string& token,
                                  String& out) const
 {
-    return fillText(
-        packageIndex, token, out,
-        [&](Controller* controller, char*& text)
-        { controller->getLocalizedString(packageIndex, m_language.c_str(), token.c_str(), text); });
+    return fillText(packageIndex, token, out,
+                    [&](Controller* controller, const std::string& language, char*& text)
+                    {
+                        controller->getLocalizedString(packageIndex, language.c_str(),
+                                                       token.c_str(), text);
+                    });
 }
 
 bool ObjectFactory::createMessage(std::int32_t packageIndex, const std::string& token,
                                   const std::vector<std::string>& parameters, String& out) const
 {
     return fillText(packageIndex, token, out,
-                    [&](Controller* controller, char*& text)
+                    [&](Controller* controller, const std::string& language, char*& text)
                     {
-                        controller->getLocalizedMessage(packageIndex, m_language.c_str(),
+                        controller->getLocalizedMessage(packageIndex, language.c_str(),
                                                         token.c_str(), parameters, text);
                     });
 }
 
-// Shared path for strings and messages; only the fetch call differs. The result tells whether the
-// controller supplied a text. An empty token or an index out of range returns false and leaves out
-// untouched, while a missing text also returns false but stores the token in out.
+// Shared path for strings and messages; only the fetch call differs, which gets the language to ask
+// for. The result tells whether the controller supplied a text, be it for the factory's language or
+// for that language without its region. An empty token or an index out of range returns false and
+// leaves out untouched, while a missing text also returns false but stores the token in out.
 template <typename Fetch>
 bool ObjectFactory::fillText(std::int32_t packageIndex, const std::string& token, String& out,
                              Fetch fetch) const
@@ -152,13 +168,21 @@
     // and the message is still asked for.
     if (packageIndex < 0 || packageIndex > packageCount(controller))
         return false;
-    // Starts as null, so a fetch that sets nothing does not hand an indeterminate pointer to
-    // takeText.
-    char* raw = nullptr;
-    fetch(controller, raw);
     bool supplied = false;
-    const std::string localized = takeText(raw, &supplied);
-    // Without a text of its own the token stands as its text.
+    std::string localized;
+    // The first text ends the search, so a regional text wins over that of the plain language.
+    for (const std::string& language : languagesToAsk(m_language))
+    {
+        // Starts as null in every round, so a fetch that sets nothing hands takeText neither an
+        // indeterminate pointer nor a buffer released in the round before.
+        char* raw = nullptr;
+        fetch(controller, language, raw);
+        localized = takeText(raw, &supplied);
+        if (supplied)
+            break;
+    }
+    // Without a text of its own the token stands as its text. The text is stored under the
+    // factory's language whichever code supplied it, because readers ask for that one.
     out.setLocalString(m_language, supplied ? localized : token);
     return supplied;
 }
